The tests that check which files a save leaves behind each spell out that check in their own way, and the result is uneven. The save under another name calls the source pair untouched but compares only the bytes of ALT.DBF, so a damaged ALT.DBT goes unnoticed. Please give the refused structures, the source that is no table, the blocked memo backup and the save under another name one common way to state that the existing files stay as they were, by name and content. When such a file differs, the failure should name it. No present check may become weaker.

Four tests make the same kind of promise about a folder: after `writeStructure` returns, the files that were there before are still there with the same bytes, and nothing unexpected lies beside them. Each test builds that promise by hand from `readBytes`, `QFile`, `QFileInfo::exists` and `entryList(QDir::Files)`. The pieces are small, but they are combined differently every time, so the strength of the check depends on which test I happen to read.

The weakest case is `saveAsOtherName`. Its comment speaks of the untouched source pair, yet `before` holds only the bytes of `path`, which is ALT.DBF. The memo file ALT.DBT is covered by nothing more than the total of five files. That total is also blind to names: a missing ALT.DBT and a forgotten temporary file would cancel each other out and still give five.

The three failure cases repeat a whole sequence. `invalidRows`, `failureKeepsOldTable` and `renameFailureRollsBack` all call `writeStructure`, require `!r.ok`, require that the message begins with a given text, and then look at the folder. Even here there is drift: `failureKeepsOldTable` uses a plain `QVERIFY` for the message, so a wrong text is not printed, while the other two pass `qPrintable(r.message)` along.

My plan is to treat the folder as one value. `FolderFiles` is a `QMap` from file name to bytes, and `filesIn` fills it from the temporary folder through the existing `readBytes`. A test can then take the state before the save and compare it with the state afterwards, instead of naming each file twice. The map is sorted by name, so the order in which the folder lists its files plays no part in the comparison.

For the comparison itself I do not want a bare `QCOMPARE` of two maps. QtTest has no useful text for that type, so a failure would probably say only that the values differ. `compareFiles` therefore compares the name lists first and then the bytes of each file, with the file name as the failure description. The price is that a content mismatch no longer prints the two byte arrays, as `QCOMPARE` on `QByteArray` does today. For binary tables, the name of the file is the more useful hint.

On top of that sits `checkFailedSave`, which takes the folder, the request and the expected start of the message. It takes the snapshot, runs the save, checks `r.ok` and the message, and compares the folder with the snapshot. All three failure tests fit this shape without a special flag, which tells me that the sequence really is shared. `saveAsOtherName` succeeds and needs its own checks on the new table, so it uses only the snapshot and the comparison.

I considered simply inserting one more `readBytes` comparison for ALT.DBT. That would close the one gap, but it would leave four hand-written versions of the same promise, and the next test would copy one of them. I also considered merging the failure tests into one data-driven slot. They differ in how the folder is prepared, from an empty one to a folder that blocks a backup name, so the data table would have to carry setup code, and I prefer to keep them apart.

Take `saveAsOtherName` with a save that changes one byte of ALT.DBT. Under the present lines ALT.DBF equals `before`, ALT~.DBF does not exist, the user's file still reads "eigene Datei" and the count is 5, so these checks pass. Under the new lines the snapshot holds three files. Once NEU.DBF and NEU.FPT are taken out of the later state, the names agree, but the bytes of ALT.DBT do not, and the test fails with ALT.DBT as the description.

As a second example, take a refused structure in `invalidRows`, such as a field named 1A. The folder is fresh, so the snapshot is empty. If the refusal works, the later state is empty too and the check passes, exactly as `isEmpty()` does now. If a NEU.DBF were left behind, the name lists would have one entry against none, and the test would fail just as it does today.

No absolute statement may get lost on the way, because a comparison with an earlier state is only as good as that state. If the setup of `renameFailureRollsBack` made no memo file, before and after could agree on a single file. So I keep its exact list of KUNDEN.DBF and KUNDEN.FPT, but check it before the save. In `saveAsOtherName` I require three files in the snapshot, which together with the two new ones gives the present total of five.

The two new files in `saveAsOtherName` are taken out by name, and each must be non-empty. That is a little stricter than counting, but it follows from what the test already states, namely a FoxPro table NEU.DBF with its .FPT memo. ALT~.DBF needs no line of its own any more: if that backup appeared, the name lists would differ. The user's file NEU_ZEBNEU.DBF is part of the snapshot, so its bytes are still compared.

In `renameFailureRollsBack` a folder called KUNDEN~.FPT stands in the way on purpose. `filesIn` lists with `QDir::Files`, as the present check does, so that folder appears in neither state. The request contains `rowsOf(path)`, which is evaluated before `checkFailedSave` takes its snapshot, whereas the bytes are read before that call today. The call only loads the structure for reading, so I expect no difference in the bytes.

Checks inside a helper behave slightly differently from checks in the slot. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `compareFiles` or `writeBytes` ends only that helper, and the calling test goes on. The failure is still recorded for the running test, so it cannot turn into a pass. The reported line is the one in the helper, but the test name is printed with it, and the description carries the file name or the actual message text.

`writeBytes` replaces the open, write and close steps that `saveAsOtherName` and `failureKeepsOldTable` both contain. The file is closed when the local `QFile` goes out of scope, so the bytes are on disk before the snapshot reads them. What the tests have to pin down afterwards is what they pin down now, plus the content of ALT.DBT: the expected message beginnings stay the same, the save requests carry the same values, and nothing outside the tests has to follow.

@@ -31,6 +31,43 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// File name and bytes of each file in a test's folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Subfolders are left out, so a folder that a test puts in the way of a file is not listed.
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString& name : names) files.insert(name, readBytes(folder.filePath(name)));
+    return files;
+}
+
+// Compares the names first and then the bytes file by file, so a failure names the file that
+// differs.
+void compareFiles(const FolderFiles& found, const FolderFiles& expected) {
+    QCOMPARE(found.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        QVERIFY2(found[name] == expected[name], qPrintable(name));
+}
+
+// Runs a save that must fail with a message beginning with start and must leave the files in dir
+// as they were.
+void checkFailedSave(const QTemporaryDir& dir, const zebtools::WriteRequest& request,
+                     const QString& start) {
+    const FolderFiles before = filesIn(dir);
+    const auto r = zebtools::writeStructure(request);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.startsWith(start), qPrintable(r.message));
+    compareFiles(filesIn(dir), before);
 }
 
 // KUNDEN: NR N5, NAME C20, PLZ C5, GEB D, AKTIV L, NOTIZ M, BETRAG N8.2; three records.
@@ -263,11 +300,7 @@
         QFETCH(std::vector<StructRow>, rows);
         QFETCH(QString, start);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("NEU.DBF"));
-        const auto r = zebtools::writeStructure({{}, target, 2, rows, {}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.message.startsWith(start), qPrintable(r.message));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        checkFailedSave(dir, {{}, dir.filePath(QStringLiteral("NEU.DBF")), 2, rows, {}}, start);
     }
 
     // The seven KUNDEN fields are listed with type words such as Numeric, Datum and Memo, and
@@ -456,25 +489,22 @@
         const QString path = dir.filePath(QStringLiteral("ALT.DBF"));
         // A dBase III source, whose memo file is ALT.DBT.
         makeKunden(path, eng::CreateLevel::DBase3);
-        const QByteArray before = readBytes(path);
         const QString target = dir.filePath(QStringLiteral("NEU.DBF"));
         // A file already in the folder under this name must not be touched by writing NEU.DBF.
-        const QString stray = dir.filePath(QStringLiteral("NEU_ZEBNEU.DBF")); // a user's file
-        QFile f(stray);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("eigene Datei");
-        f.close();
+        writeBytes(dir.filePath(QStringLiteral("NEU_ZEBNEU.DBF")), "eigene Datei"); // a user's file
+        const FolderFiles before = filesIn(dir);
+        QCOMPARE(before.size(), 3); // ALT.DBF, ALT.DBT and the user's file
         // Writing to another name makes no backup of the source and gives back the target path in
         // r.path.
         const auto r = zebtools::writeStructure({path, target, 2, rowsOf(path), {}});
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.path, target);
-        QCOMPARE(readBytes(path), before);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ALT~.DBF"))));
-        QCOMPARE(readBytes(stray), QByteArray("eigene Datei"));
-        // Five files: the untouched source pair, the new FoxPro table with its memo, and the other
-        // file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5); // ALT.DBF/.DBT, NEU.DBF/.FPT, stray
+        // Without the new FoxPro table and its memo the folder must be as it was: the untouched
+        // source pair and the user's file, no backup and no temporary file.
+        FolderFiles after = filesIn(dir);
+        QVERIFY(!after.take(QStringLiteral("NEU.DBF")).isEmpty());
+        QVERIFY(!after.take(QStringLiteral("NEU.FPT")).isEmpty());
+        compareFiles(after, before);
         // DetectTableKind gives 2 for the new table, matching the requested kind 2.
         QCOMPARE(eng::DetectTableKind(sp(target)), 2);
         auto t = eng::Table::open(sp(target), eng::ShareMode::ReadOnly);
@@ -492,18 +522,12 @@
         // read.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KUNDEN.DBF"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kein DBF");
-        f.close();
-        const auto r = zebtools::writeStructure(
-            {path, path, 2, {{QStringLiteral("A"), QStringLiteral("Character"), 5, 0}}, {}});
-        QVERIFY(!r.ok);
-        // The failure comes as a German message, the source bytes stay unchanged, and the folder
-        // keeps only that one file.
-        QVERIFY(r.message.startsWith(QStringLiteral("Fehler beim Schreiben der neuen Tabelle!")));
-        QCOMPARE(readBytes(path), QByteArray("kein DBF"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("KUNDEN.DBF")});
+        writeBytes(path, "kein DBF");
+        // The failure comes as a German message, and the folder keeps only that one file with its
+        // bytes unchanged.
+        checkFailedSave(dir,
+                        {path, path, 2, {{QStringLiteral("A"), QStringLiteral("Character"), 5, 0}}, {}},
+                        QStringLiteral("Fehler beim Schreiben der neuen Tabelle!"));
     }
 
     // The memo file cannot take its backup name (a folder is in the way): the
@@ -512,23 +536,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KUNDEN.DBF"));
         makeKunden(path);
-        const QByteArray table = readBytes(path);
-        const QByteArray memo = readBytes(dir.filePath(QStringLiteral("KUNDEN.FPT")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("KUNDEN.DBF"), QStringLiteral("KUNDEN.FPT")}));
         // The folder named KUNDEN~.FPT, made non-empty by a subfolder, stands in the way of the
         // memo file's backup rename.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("KUNDEN~.FPT/x")));
-        const auto r = zebtools::writeStructure({path, path, 2, rowsOf(path), {}});
         // The table backup rename happens before the memo's; when the memo rename fails, the table
-        // is renamed back.
-        QVERIFY(!r.ok);
-        QVERIFY2(r.message.startsWith(QStringLiteral("Fehler beim Umbenennen der Memodatei!")),
-                 qPrintable(r.message));
-        QCOMPARE(readBytes(path), table);
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("KUNDEN.FPT"))), memo);
-        // entryList with QDir::Files leaves out the folder, so only the original pair of files may
-        // remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("KUNDEN.DBF"), QStringLiteral("KUNDEN.FPT")}));
+        // is renamed back, so only the original pair of files may remain.
+        checkFailedSave(dir, {path, path, 2, rowsOf(path), {}},
+                        QStringLiteral("Fehler beim Umbenennen der Memodatei!"));
     }
 
     void emptySource() {
